The window-on-X part of the clock tick bench cannot be relied on beyond its default run. With a large BM_BENCH_TICKS, the measuring process is killed before it can finish. The reason printed for a failure is often not the real one. The heading gives the offscreen tick count even when only the shorter X run is made, and a fight in which the log is never painted still gets a verdict on the goal. Large tick counts should get the time they need, failures should state their actual cause, the X figures should say how many ticks they cover, and an unpainted fight should count as a failed measurement.

TicksOnX starts a second process to measure the window on X and waits for it with child.waitForFinished(600000). That limit is the same however many ticks are asked for. The wait per tick is not small, though: kSettleMs is 20, and the comment above it says that the events of this long after each tick count with its repaint. The child also measures twice, once for the fight and once for the empty room.

With BM_BENCH_TICKS=20000 the settling alone takes 2 x 20000 x 20 ms, which is 800000 ms, before any warm-up tick or any real work is counted. The parent gives up at 600000 ms, so this run cannot succeed on any machine. BM_BENCH_TICKS is documented as timing N ticks instead of `runs`, and the call to TicksOnX passes that number on uncapped, so this is a supported request that always fails. The default run is not affected, because the caller passes 2001 and the X part cuts that to kXRuns, which is 501.

The limit therefore has to grow with the tick count. I keep the 600000 ms as a base, so no run gets less time than it has today, and add an allowance per tick for both measurements, warm-up included. The allowance is the settling time plus ten times the 2 ms goal, 40 ms in total. For 20000 ticks the limit becomes a little over 2200000 ms, well above the 800000 ms of pure waiting. For the default 501 ticks it becomes a little over 640000 ms.

Simply passing -1 and waiting forever would be shorter, but a child stuck on a dead display would then hang the whole bench. Raising the constant would only move the tick count at which the run fails. A limit computed from `runs` solves the problem at its cause. I do the arithmetic in qint64 and cap the result, because waitForFinished takes an int and BM_BENCH_TICKS can be any positive int.

The failure message has a problem of its own. After a timeout the code calls child.kill() and child.waitForFinished(), and only then reads child.errorString(). The kill makes QProcess record a crash, so a run that was merely too slow is reported as a crashed process. With a nonzero exit code QProcess has recorded no error at all, so the text is only its generic unknown-error string. In both cases the reader is sent looking in the wrong place.

I move the waiting into a helper that returns the reason in words, or an empty string on success. It decides between a timeout and a failed start before it kills anything, and it reads the exit code when the process ended normally. A program that cannot be started still gets errorString(), which is right in that case because it describes the failed start.

The kill has a second weakness. Without a DISPLAY, the started program is xvfb-run, and the bench is its child. QProcess::kill reaches only xvfb-run, so the virtual display and the measuring process can go on running and take CPU time from whatever is measured next. It is better for the measuring process to stop by itself, since xvfb-run then sees its command end and can clean up.

So the parent passes the limit as one more argument after the tick count, and the child arms a timer with it. The parent waits 30 seconds longer, which leaves time for the virtual display to start and for the child to stop first. The child spends most of its time in event loops, so the timer gets its chance to fire. The parent's kill remains as the last resort for a child that is blocked outside its event loop.

The timer's handler ends the process with std::_Exit rather than by returning through the code. It fires in the middle of a measurement, with a window and a fight alive further up the stack, and running static destructors from there would be asking for trouble. Nothing is lost, because the child prints its figures only after both measurements. Someone who runs `bmbench --ticks-on-x N` by hand passes no limit and gets none, which matters for slow runs under callgrind.

The exit code has to carry the reason, because a message on stderr may not reach the user through the wrapper script. I use 71 for the time limit and 72 for a window that was not painted, away from the small numbers that xvfb-run probably uses itself. The existing return of 1 for a wrong platform stays and is now reported as exit code 1.

The unpainted case is the most misleading one. The child's last line states whether a fighting tick is within the goal, "its paints included". If the window is never exposed, for instance on a locked or hidden screen, the log receives no paint and the tick looks cheap, yet the verdict is still printed. I check fight.paints right after the fight and stop there if it is zero. I do not apply this check to the empty room, because a tick there probably writes no lines and may rightly paint nothing.

The counts are the last point. The heading of BenchClockTick prints `runs`, which is 2001 in the normal call. With BM_BENCH_TICK_ONLY=x only the X part runs, with 501 ticks, and the heading still says 2001. I compute the X count once at the top, use it in the heading when X is the only part, and let the child state its own count in its introductory line. In a full run the heading keeps its present number, which is correct for the offscreen figures.

The signatures of BenchClockTick and TicksOnXChild stay as they are, so the dispatch in the bench's main program, which hands argc and argv on unchanged, works as before. The extra argument is optional. Two standard headers are needed, one for std::_Exit and one for std::numeric_limits.

A check by hand should cover four cases. BM_BENCH_TICK_ONLY=x should show 501 in both the heading and the X line. The same run with BM_BENCH_TICKS=20000 should finish and show 20000. Running `--ticks-on-x 500 1000` directly should end with code 71, since 500 ticks of 20 ms need far more than a second. Finally, a DISPLAY that nobody answers should give a failure line and no verdict.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -249,12 +251,59 @@
 // this long after each tick count with its repaint.
 constexpr int kSettleMs = 20;
 constexpr int kXRuns = 501;
+// The fight and the empty room, each with a warm-up of its own.
+constexpr int kXMeasures = 2;
+// What the measuring process may take: a base for a slow start and a slow
+// machine, and for each tick its settling time and ten times its goal of 2 ms.
+constexpr qint64 kXBaseMs = 600000;
+constexpr qint64 kXTickMs = kSettleMs + static_cast<qint64>(10 * kXTickGoalMs);
+// How much longer the waiting side holds on, so that the measuring process
+// ends itself first: a kill reaches xvfb-run alone and can leave the display
+// and the process behind it running.
+constexpr int kXGraceMs = 30000;
+// Exit codes of the measuring process, away from the small ones a wrapper
+// may use itself.
+constexpr int kXTimedOut = 71;
+constexpr int kXNotPainted = 72;
+
+// The time limit of the measuring process for that many ticks of each kind.
+int XTimeLimitMs(int runs) {
+    const qint64 ms = kXBaseMs + kXMeasures * (kWarmUp + static_cast<qint64>(runs)) * kXTickMs;
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max() - kXGraceMs));
+}
+
+// Waits for the measuring process; why it gave no figures, in words, or
+// empty when it did.
+QString XFailure(QProcess& child, int waitMs) {
+    if (!child.waitForFinished(waitMs)) {
+        // Read before the kill, which leaves an error of its own.
+        const QString why = child.error() == QProcess::Timedout
+                                ? QStringLiteral("still running after %1 s, killed").arg(waitMs / 1000)
+                                : child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return why;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return child.errorString();
+    switch (child.exitCode()) {
+        case 0:
+            return QString();
+        case kXTimedOut:
+            return QStringLiteral("not done within its time limit");
+        case kXNotPainted:
+            return QStringLiteral("the window was never painted");
+        default:
+            return QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+}
 
 // The window on X is measured in a child process of its own, on the display
 // there is or, without one, on a virtual one (xvfb-run): the toolkit's
 // platform is chosen once per process, and this one runs offscreen.
 void TicksOnX(int runs) {
-    QStringList args{QCoreApplication::applicationFilePath(), QStringLiteral("--ticks-on-x"), QString::number(runs)};
+    const int limitMs = XTimeLimitMs(runs);
+    QStringList args{QCoreApplication::applicationFilePath(), QStringLiteral("--ticks-on-x"), QString::number(runs),
+                     QString::number(limitMs)};
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfb.isEmpty()) {
@@ -272,11 +321,9 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     std::fflush(stdout);
     child.start(args.takeFirst(), args);
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        child.kill();
-        child.waitForFinished();
-        std::printf("  in the adventure window on X: the measuring process failed (%s)\n",
-                    qPrintable(child.errorString()));
+    const QString failure = XFailure(child, limitMs + kXGraceMs);
+    if (!failure.isEmpty()) {
+        std::printf("  in the adventure window on X: the measuring process failed (%s)\n", qPrintable(failure));
         return;
     }
     std::fputs(child.readAllStandardOutput().constData(), stdout);
@@ -285,7 +332,10 @@
 }  // namespace
 
 // `bmbench --ticks-on-x N`: the fight and the idle tick in the adventure
-// window on the X display the process was started on.
+// window on the X display the process was started on. A number after N is a
+// time limit in milliseconds, at which the process gives up (the bench passes
+// one; without it there is none). Figures are printed only when both kinds
+// were measured and the fight was painted.
 int TicksOnXChild(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 2001;
@@ -294,9 +344,25 @@
                      qPrintable(QGuiApplication::platformName()));
         return 1;
     }
+    const int limitMs = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, &app, [] {
+            std::fprintf(stderr, "bmbench --ticks-on-x: not done within the time limit\n");
+            // At once: this runs inside a measurement, whose window and fight
+            // cannot be taken down from here.
+            std::_Exit(kXTimedOut);
+        });
+    }
     const TickFigures fight = Measure(true, true, runs, kSettleMs);
+    // Every fighting tick writes to the log: without one paint of it the
+    // window was not on the display, and the figures would leave the paints out.
+    if (fight.paints <= 0) {
+        std::fprintf(stderr, "bmbench --ticks-on-x: the window was never painted\n");
+        return kXNotPainted;
+    }
     const TickFigures idle = Measure(false, true, runs, kSettleMs);
-    std::printf("  (on X the repaint's figure holds the %d ms of events after each tick)\n", kSettleMs);
+    std::printf("  (on X %d ticks of each kind; the repaint's figure holds the %d ms of events after each tick)\n",
+                runs, kSettleMs);
     PrintTick("20 monsters fighting, in the adventure window on X", fight, true, kXTickGoalMs);
     PrintTick("empty room, in the adventure window on X", idle, true, kXTickGoalMs);
     std::printf("  goal: a fighting tick in the window on X within %.1f ms CPU, its paints included: %.3f ms "
@@ -316,9 +382,13 @@
 // BM_BENCH_TICK_ONLY set the bench runs the clock alone: =fight, =window,
 // =empty or =x for one kind of tick (=x: both in the window on X; for
 // callgrind, toggle on AdventureCore::Timer_Timer), any other value for
-// all; BM_BENCH_TICKS=N times N ticks instead of `runs`.
+// all; BM_BENCH_TICKS=N times N ticks instead of `runs`, on X too, where
+// otherwise at most kXRuns are timed.
 void BenchClockTick(int runs) {
-    if (qEnvironmentVariableIntValue("BM_BENCH_TICKS") > 0) runs = qEnvironmentVariableIntValue("BM_BENCH_TICKS");
+    const int asked = qEnvironmentVariableIntValue("BM_BENCH_TICKS");
+    if (asked > 0) runs = asked;
+    // Each tick on X waits for the display's answers: fewer of them.
+    const int xRuns = asked > 0 ? runs : std::min(runs, kXRuns);
     clsBMDB* db = GameDB;
     GameDB = nullptr;  // no saves inside the bench
     const QString only = qEnvironmentVariable("BM_BENCH_TICK_ONLY");
@@ -335,7 +405,7 @@
 
     std::printf("Game clock tick (%d ticks after %d with a full log; goal %.1f ms CPU a tick, %.1f ms fighting in\n"
                 "the window on X)\n",
-                runs, kWarmUp, kTickGoalMs, kXTickGoalMs);
+                only == QLatin1String("x") ? xRuns : runs, kWarmUp, kTickGoalMs, kXTickGoalMs);
     if (wanted("fight")) PrintTick("20 monsters fighting, no window", fight, false);
     if (wanted("window")) PrintTick("20 monsters fighting, in the adventure window (offscreen)", inWindow, true);
     if (wanted("empty")) PrintTick("empty room, no window", empty, false);
@@ -345,8 +415,7 @@
         std::printf("  fight / empty room (tick CPU median) %6.1f x\n", fight.tickCpu.median / empty.tickCpu.median);
     if (wanted("x")) {
         GameDB = nullptr;
-        // Each tick there waits for the display's answers: fewer of them.
-        TicksOnX(qEnvironmentVariableIntValue("BM_BENCH_TICKS") > 0 ? runs : std::min(runs, kXRuns));
+        TicksOnX(xRuns);
         GameDB = db;
     }
     std::printf("\n");
